When the label delegate tests that measure bytes read fail, the output does not say why. A window that never appeared, a missing read counter and a wrong byte count look much alike. Failures should name the cause and give the measured and expected amounts.

Both tests rely on `HostileText::bytesReadWhileShowing`, which returns -1 when the window is not exposed and otherwise the number of bytes read while the widget was showing. `richTextLabelReadsTheImage` compares that result directly with `HostileText::BigFileBytes` inside a plain `QVERIFY`, so a failure prints only the expression and loses the value. `serverFragmentsLoadNothing` does print the number, but it joins the exposure check and the limit in one condition, and the number comes without a unit or a limit.

Suppose the label's window is never exposed. Today the first test reports that the comparison is false, exactly as it would if the label had ignored the image. With separate checks, -1 fails at `read >= 0` with a message that the label was not exposed. Suppose instead that the tree view reads 70000000 bytes. Today the message is just that number. With the new message it stands next to the allowance of 16777216 bytes, so it is clear that something was loaded.

There is a third cause. `HostileText::bytesRead` returns 0 when it cannot read `/proc/self/io`, so the difference is 0 and the rich text test fails as if no image had been read. I check for a positive count in that test, because its purpose is to prove that the probe works. This rejects nothing that passes today, since a constant 0 can never reach `BigFileBytes`. Changing the probe to return distinct error codes would be an alternative, but it is shared through a header, and the tests can already tell these cases apart from what it returns.

The thresholds must keep their exact sense: at least `BigFileBytes` for the label, and from 0 up to but not including `ReadAllowance` for the view. Splitting the combined condition into two consecutive `QVERIFY2` calls accepts the same values, because the first one returns from the test on failure. No new test case is needed, since the existing ones go through these checks.

@@ -39,7 +39,13 @@
     void richTextLabelReadsTheImage()
     {
         QLabel label(QStringLiteral("<img src=\"%1\">").arg(HostileText::bigFile()));
-        QVERIFY(HostileText::bytesReadWhileShowing(&label) >= HostileText::BigFileBytes);
+        QVERIFY2(HostileText::bytesRead() > 0, "/proc/self/io gives no count of the bytes read");
+        const qint64 read = HostileText::bytesReadWhileShowing(&label);
+        QVERIFY2(read >= 0, "the label was not exposed, nothing was measured");
+        QVERIFY2(read >= HostileText::BigFileBytes,
+                 qPrintable(QStringLiteral("showing the label read %1 bytes, expected at least the image's %2")
+                                .arg(read)
+                                .arg(HostileText::BigFileBytes)));
     }
 
     // A server's fragment in the search list: converted, drawn, and nothing
@@ -57,7 +63,11 @@
         view.setModel(&model);
         view.resize(400, 200);
         const qint64 read = HostileText::bytesReadWhileShowing(&view);
-        QVERIFY2(read >= 0 && read < HostileText::ReadAllowance, qPrintable(QString::number(read)));
+        QVERIFY2(read >= 0, "the view was not exposed, nothing was measured");
+        QVERIFY2(read < HostileText::ReadAllowance,
+                 qPrintable(QStringLiteral("showing the view read %1 bytes, expected fewer than %2")
+                                .arg(read)
+                                .arg(HostileText::ReadAllowance)));
 
         // What the reader sees of the converted fragment is the server's
         // text, markup and all, with only the bold taken as bold.
